The exported study page is one long run: every bookmark in a single table, then the notes one after another. In a study with hundreds of entries, the only way to reach a book's bookmarks or a particular note is to scroll or search.

A study of more than 20 bookmarks and notes together should open with a contents list that links to each book, with its bookmark count, and to each note, marking notes that could not be read. Its bookmarks should stand under book headings, with screen-only links back to the contents. Smaller studies should export exactly as they do now.

The page that studyHtml() builds has two parts, a bookmarks table and a sequence of notes. The table is filled by one flat loop over study.bookmarks that writes a row per bookmark. The notes loop writes an h3 with the name, followed by either the text or the problem. Neither loop writes an id, so nothing on the page can be the target of a link.

That is fine for a handful of entries and poor for a large study. The benchmark for this export works with 1000 bookmarks and 100 notes, so the program plainly expects studies of that size. On such a page the first note stands below a thousand table rows, and a note that could not be read is only discovered by scrolling past it.

What the page lacks is navigation, so I give it a contents block directly under the h1. It has one line for the bookmarks, with a link and a count per book, and one list for the notes, with a link per note. A thousand links to single bookmarks would only repeat the table, whereas the book is the natural unit and there are at most 66 of those, plus one group for references that are not recognised.

To group the rows I need to know which book each bookmark belongs to. StudyBookmark.book is the text from the bookmark file, so comparing it directly would separate two spellings that differ only in letter case. notes::bookmarkPlace() returns the book table's spelling, and returns nothing when the book or the chapter is not recognised. A bookmark with a valid book but a chapter that is not a number therefore joins the unrecognised group, which I label "Other references". That agrees with the order gatherStudy() produces, because it uses the same function to place bookmarks.

Study promises its bookmarks in Bible order, so I only have to cut the list into runs of neighbouring bookmarks in the same book. I prefer that to collecting them in a hash by book, because a hash loses the order and I would have to restore it. If a caller builds a Study by hand with Genesis, Exodus, Genesis, the runs simply give three groups, the rows keep the order they were given in, and each group still has its own link target.

The link targets are numbered, book-1, book-2 and note-1, note-2, instead of being made from names. A note name can contain blanks, which an HTML id must not, and two files whose extensions differ only in case can yield the same listed name. Numbers avoid both problems. The names themselves appear only as link labels and headings, and those go through escapeHtml() like the other study text on the page.

A small study gains nothing from a contents list; it would push the actual content down. I therefore set a limit of 20 entries, counting bookmarks and notes together, and the contents appear only above it. Below the limit I also leave out the ids, the group headings and the extra style rules, so such a page comes out byte for byte as it does today. One flag computed at the top of studyHtml() controls all of this, so links and their targets cannot get out of step.

Take a study with three Genesis bookmarks and one note. That is 4 entries, so the flag is false, the three rows are written one after another under the header row, and the note follows as a bare h3 and div. The present code gives the same page. The row markup moves into a helper so that the flat and the grouped form share it, but its text does not change.

Now take twelve bookmarks in Genesis, five in Exodus, one whose book is not in the Bible, and four notes, 22 entries in all. Today the table has 18 rows in one block and the notes follow it. With the change, the page starts with "Bookmarks: Genesis (12), Exodus (5), Other references (1)" as links, then a list of four note links. The table has three tbody groups with the ids book-1 to book-3, each opening with a heading row, and the notes sit in sections note-1 to note-4.

I put the id on a tbody around each group and on a section around each note, not on the tr or h3 elements themselves. The existing rows and headings then remain intact inside the new wrappers, which keeps the change additive for anything that looks for them. A tbody after the bare header row is valid HTML, since the parser closes the implied first tbody when the next one starts.

Two details concern the notes in the contents. A note with a problem gets " (could not be read)" after its link, so the user sees at the top that something is missing, while the reason stays at the note itself. A note whose name is empty or only blanks would give a link with nothing to click, so its label becomes its number, such as "Note 3". Its h3 stays as it is today.

Each group heading and each note ends with a small link back to the contents, because jumping down a long page is only half useful without a way back. On paper those links are noise, so a print rule hides them. The contents block itself still prints, since it works as an overview there. The back link stands outside the note's div, so the pre-wrap style does not affect it.

The signatures of studyHtml() and writeStudy() stay the same, so callers compile as before. Users who export a large study do get a different page, which is the purpose. The extra cost is one bookmarkPlace() call per bookmark and some string appends, which is probably negligible beside reading the files.

A test should pin down the limit: 20 entries give a page without id="contents", and 21 give one with it. It should also check that every href beginning with # has exactly one matching id, that the counts add up to the number of bookmarks, that "genesis" and "Genesis" share a group, and that a note named with < or & appears escaped in its link. Large studies with only bookmarks or only notes deserve a case each, because the contents then leave out the empty half.

@@ -3,7 +3,8 @@
  * table beside it. gatherStudy() does the reading and returns a plain Study; studyHtml() and
  * bookmarksCsv() turn that into bytes without touching the disk, and writeStudy() puts both in
  * place. Text from the study passes through escapeHtml() or csvField() on its way out, and both of
- * these first replace control characters.
+ * these first replace control characters. The page of a long study opens with a contents list that
+ * links to its books and notes.
  */
 #include "studyexport.h"
 
@@ -21,6 +22,18 @@
 namespace reading {
 
 namespace {
+
+// A study with at most this many bookmarks and notes together is short enough to scroll through,
+// and its page gets no contents.
+constexpr qsizetype longestWithoutContents = 20;
+
+// Neighbouring bookmarks of a study that lie in the same book.
+struct BookRun
+{
+    QString book; // as the book table spells it; empty for bookmarks without a recognised place
+    qsizetype first; // index of the run's first bookmark
+    qsizetype count;
+};
 
 // Characters that no page or table may hold: NUL and the control characters but tab and the
 // line ends.
@@ -59,6 +72,96 @@
     if (wanted)
         firsts.append(QString());
     return firsts;
+}
+
+// Cuts the bookmarks into runs without changing their order. In Bible order each book gives one
+// run, and the bookmarks without a recognised place give the last.
+QList<BookRun> bookRuns(const QList<StudyBookmark> &bookmarks)
+{
+    QList<BookRun> runs;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        // The bookmark's own book may differ from the table's in letter case, the place does not.
+        const auto place = notes::bookmarkPlace(bookmarks.at(i).book, bookmarks.at(i).chapter);
+        const QString book = place ? place->book : QString();
+        if (runs.isEmpty() || runs.last().book != book)
+            runs.append(BookRun{book, i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Link targets are numbered from 1 and not named: a name may hold blanks, and two notes may share
+// one.
+QString bookId(qsizetype index)
+{
+    return QStringLiteral("book-") + QString::number(index + 1);
+}
+
+QString noteId(qsizetype index)
+{
+    return QStringLiteral("note-") + QString::number(index + 1);
+}
+
+QString runTitle(const BookRun &run)
+{
+    return run.book.isEmpty() ? QStringLiteral("Other references") : run.book;
+}
+
+QString linkTo(const QString &id, const QString &label)
+{
+    return QStringLiteral("<a href=\"#") + id + QStringLiteral("\">") + escapeHtml(label) + QStringLiteral("</a>");
+}
+
+QString backToContents()
+{
+    return QStringLiteral("<a class=\"back\" href=\"#contents\">Back to contents</a>");
+}
+
+// The style rules that only a page with contents needs. The links back are of no use on paper.
+QString contentsStyle()
+{
+    return QStringLiteral(".back { font-size: small; font-weight: normal; }\n"
+                          "@media print { .back { display: none; } }\n");
+}
+
+// The books with their number of bookmarks on one line, then the notes as a list. A half of the
+// study that is empty is left out.
+QString contentsHtml(const Study &study, const QList<BookRun> &runs)
+{
+    QString out = QStringLiteral("<nav id=\"contents\">\n<h2>Contents</h2>\n");
+    if (!runs.isEmpty()) {
+        out += QStringLiteral("<p>Bookmarks: ");
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            out += linkTo(bookId(i), runTitle(runs.at(i))) + QStringLiteral(" (") + QString::number(runs.at(i).count)
+                   + QStringLiteral(")");
+        }
+        out += QStringLiteral("</p>\n");
+    }
+    if (!study.notes.isEmpty()) {
+        out += QStringLiteral("<p>Notes:</p>\n<ul>\n");
+        for (qsizetype i = 0; i < study.notes.size(); ++i) {
+            const StudyNote &note = study.notes.at(i);
+            // A link without visible text could not be clicked, so a blank name gives way to the
+            // note's number.
+            const QString label = note.name.trimmed().isEmpty() ? QStringLiteral("Note ") + QString::number(i + 1) : note.name;
+            out += QStringLiteral("<li>") + linkTo(noteId(i), label);
+            if (!note.problem.isEmpty())
+                out += QStringLiteral(" (could not be read)");
+            out += QStringLiteral("</li>\n");
+        }
+        out += QStringLiteral("</ul>\n");
+    }
+    out += QStringLiteral("</nav>\n");
+    return out;
+}
+
+QString bookmarkRow(const StudyBookmark &bookmark)
+{
+    return QStringLiteral("<tr><td>") + escapeHtml(bookmark.name) + QStringLiteral("</td><td>")
+           + escapeHtml(bookmark.book + u' ' + bookmark.chapter) + QStringLiteral("</td><td>")
+           + escapeHtml(bookmark.firstVerse) + QStringLiteral("</td></tr>\n");
 }
 
 } // namespace
@@ -149,25 +252,39 @@
 }
 
 // A note's line breaks survive as plain text because the note class has the pre-wrap style. A note
-// with a problem shows that in place of its text.
+// with a problem shows that in place of its text. The contents, the book headings and the link
+// targets come together or not at all, so no link is without its target.
 QByteArray studyHtml(const Study &study, const QString &title)
 {
+    const bool linked = study.bookmarks.size() + study.notes.size() > longestWithoutContents;
+    const QList<BookRun> runs = linked ? bookRuns(study.bookmarks) : QList<BookRun>();
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + escapeHtml(title)
             + QStringLiteral("</title>\n<style>\nbody { font-family: serif; max-width: 50em; margin: 2em auto; }\n"
                              "table { border-collapse: collapse; }\n"
                              "td, th { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }\n"
-                             ".note { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n<h1>")
+                             ".note { white-space: pre-wrap; }\n")
+            + (linked ? contentsStyle() : QString()) + QStringLiteral("</style>\n</head>\n<body>\n<h1>")
             + escapeHtml(title) + QStringLiteral("</h1>\n");
+    if (linked)
+        page += contentsHtml(study, runs);
     page += QStringLiteral("<h2>Bookmarks</h2>\n");
     if (study.bookmarks.isEmpty()) {
         page += QStringLiteral("<p>No bookmarks.</p>\n");
     } else {
         page += QStringLiteral("<table>\n<tr><th>Name</th><th>Reference</th><th>First verse of the chapter</th></tr>\n");
-        for (const StudyBookmark &bookmark : study.bookmarks) {
-            page += QStringLiteral("<tr><td>") + escapeHtml(bookmark.name) + QStringLiteral("</td><td>")
-                    + escapeHtml(bookmark.book + u' ' + bookmark.chapter) + QStringLiteral("</td><td>")
-                    + escapeHtml(bookmark.firstVerse) + QStringLiteral("</td></tr>\n");
+        if (linked) {
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                const BookRun &run = runs.at(i);
+                page += QStringLiteral("<tbody id=\"") + bookId(i) + QStringLiteral("\">\n<tr><th colspan=\"3\">")
+                        + escapeHtml(runTitle(run)) + QStringLiteral(" ") + backToContents() + QStringLiteral("</th></tr>\n");
+                for (qsizetype row = run.first; row < run.first + run.count; ++row)
+                    page += bookmarkRow(study.bookmarks.at(row));
+                page += QStringLiteral("</tbody>\n");
+            }
+        } else {
+            for (const StudyBookmark &bookmark : study.bookmarks)
+                page += bookmarkRow(bookmark);
         }
         page += QStringLiteral("</table>\n");
     }
@@ -175,12 +292,17 @@
             + QStringLiteral("</p>\n");
     if (study.notes.isEmpty())
         page += QStringLiteral("<p>No notes.</p>\n");
-    for (const StudyNote &note : study.notes) {
+    for (qsizetype i = 0; i < study.notes.size(); ++i) {
+        const StudyNote &note = study.notes.at(i);
+        if (linked)
+            page += QStringLiteral("<section id=\"") + noteId(i) + QStringLiteral("\">\n");
         page += QStringLiteral("<h3>") + escapeHtml(note.name) + QStringLiteral("</h3>\n");
         if (!note.problem.isEmpty())
             page += QStringLiteral("<p><em>This note could not be read: ") + escapeHtml(note.problem) + QStringLiteral("</em></p>\n");
         else
             page += QStringLiteral("<div class=\"note\">") + escapeHtml(note.text) + QStringLiteral("</div>\n");
+        if (linked)
+            page += QStringLiteral("<p>") + backToContents() + QStringLiteral("</p>\n</section>\n");
     }
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
